A canvas whose painted layers are all hidden, or hidden in the animation frame being rendered, still gets a canvas-sized picture made and filled, though only the background shows. It should open as cheaply as an empty canvas, because that allocation slows the first frame.

The compositor has a shortcut for a picture whose storage does not exist yet: if the pass would draw the background alone, the picture keeps a single colour and no canvas-sized texture is made. The loop that decides this looks at only two properties of each layer, `clipMaskType()` and whether `dirtyRect()` is empty. It never asks whether the layer is shown, so a painted but hidden layer makes it return false, just as a visible one does.

Hidden layers probably contribute nothing in the layer loop either, so counting them out should leave the resulting pixels as they are. Visibility has to come from `layerLook` rather than from `layer->isVisible()`, because an animation frame carries its own visibility per layer, and `ctx->renderFrame` is what the drawing side should follow as well. I want the question in a small helper beside `layerLook`, so that the loop keeps a single condition and the unused opacity output stays out of it.

Take a stack with one hidden layer of clip type 0 and a dirty rectangle of (0, 0, 100, 100). Today `isEmpty()` is false, so the check returns false and the full pass follows. With the helper, `visible` is false, the layer is passed over and the loop ends without returning false. If the same layer is visible, the result is false both before and after. A hidden layer of clip type 3 with nothing drawn returns false today because of its clip type, and it is passed over afterwards.

I stay conservative about clip groups: a visible layer with a non-zero clip type still returns false, even if its base is hidden, because working that out means repeating the group tracking of the drawing code. A visible layer at opacity 0 also still counts as shown. A test should pin down that a hidden painted layer leaves the picture's `isAllocated()` false after a compose, and that showing the layer and marking its area then composes its paint correctly. A second case should hide the layer through the frame record while its own flag stays visible.

@@ -58,6 +58,15 @@
     *opacity = it->second.opacity();
 }
 
+// Whether a layer may add paint to the picture: it is shown, and has something
+// drawn or is part of a clip group (groups are not looked into here).
+bool layerMayShow(const GifFrameData* frame, Layer* layer) {
+    bool visible = false;
+    float opacity = 1.0f;
+    layerLook(frame, layer, &visible, &opacity);
+    return visible && (layer->clipMaskType() != 0 || !layer->dirtyRect()->isEmpty());
+}
+
 }  // namespace
 
 BrushRegistry* LayerCompositor::brushRegistry() const {
@@ -346,11 +355,13 @@
     if (!picture || picture->isAllocated()) {
         return false;
     }
-    // A layer outside any clip group with nothing drawn is skipped by the
-    // layer loop; with every layer so, the pass draws the background alone.
+    // A hidden layer, and one outside any clip group with nothing drawn, adds
+    // nothing in the layer loop; with every layer so, the pass draws the
+    // background alone. A layer shown later is composed by the pass over its
+    // rectangle, which makes the storage then.
     if (stack) {
         for (Layer* layer : *stack) {
-            if (layer->clipMaskType() != 0 || !layer->dirtyRect()->isEmpty()) {
+            if (layerMayShow(ctx->renderFrame, layer)) {
                 return false;
             }
         }
